The AdMob race tests look at rewarded ads much less closely than at interstitials. In the sequence of shows, no rewarded ad ever fails to open, although the final check has an expectation for that case, and nobody checks which thread a reward arrives on. The destroyed-provider test covers only an interstitial and judges it by log text, so an outcome callback reaching the game afterwards would go unnoticed. Please cover rewarded failures and reward threads in the show sequence. Also check that a destroyed provider calls no outcome callback, including for a reward or an opening failure of a rewarded ad.

The show sequence alternates formats: even shows are interstitials and odd shows are rewarded. Failure to open is scripted with `show % 4 == 2`, which is true only for even numbers. With twelve shows the failures are therefore 2, 6 and 10, and all of them are interstitials. The comment above the test says so openly.

Yet the rest of the test is written as if rewarded failures happened. The wait after a failure has a `rewarded ||` branch, and the final loop expects `failed ? 0 : 1` rewards for a rewarded show. Both are unreachable for a failed rewarded ad, so the 0 has never been checked. If the provider paid out a reward for an ad that never opened, this test would still pass.

The second gap in that test is the thread. Each interstitial ending pushes `std::this_thread::get_id()` into `endedOn`, and every entry is compared with `play.mainThread`. The reward callback only increments `rewards[show]`. A reward delivered straight from a worker would be counted like any other, although reaching the game on the main thread is the central promise under race conditions.

The destroyed-provider test has a different weakness. It calls `ShowInterstitial()` without callbacks and then searches the log for "closed.", "loaded an ad" and "MY LOG". That catches a provider that still writes lines. It does not catch one that quietly calls the game's outcome callback after it is destroyed, which is the more harmful fault because such a callback may touch objects that are gone too.

For the failure pattern I keep the existing interstitial failures and add `show % 8 == 7`, with sixteen shows instead of twelve. Interstitials 2, 6, 10 and 14 fail, and so do rewarded shows 7 and 15. Staying at twelve would leave show 7 as the only rewarded failure. With sixteen, show 15 is also the last one, so a rewarded failure is followed only by the quiet period at the end, while show 7 is followed by more shows.

I also considered a simpler rule such as `show % 3 == 2`, but it collides with the paid events, which follow `1 + show % 3`. Each show scripted with three paid events would then fail to open. With the rule I choose, shows 5, 8 and 11 still open with three paid events, so the revenue comparison keeps that input.

Take show 7 as an example. Today `7 % 4` is 3, so the ad opens and one reward is expected. Under the new rule `7 % 8 == 7` holds, the ad fails to open, and the final loop expects zero rewards. Show 5 is unaffected: `5 % 4` is 1 and `5 % 8` is 5, so it opens and must still give exactly one reward. The rule is used both when scripting and when judging, so I give it a single definition rather than repeating the expression.

Waiting for a rewarded failure needs some care. The present condition is true at once for rewarded ads, so the loop would move on with the failure still in flight. The test passes only a reward callback to `ShowRewardAd`, so no callback announces the failure. The error line is the observable sign, so I take the error count before the show and run frames until it grows. The test already declares the expected error text without a format name in it; the rewarded line probably uses the same wording, and this is the assumption to confirm first if the test complains about an unexpected error.

For reward threads I add a separate list next to `endedOn` instead of sharing it. The size of `endedOn` is compared with the number of interstitial shows, and mixing rewards into it would spoil that check. The number of rewards is already pinned per show by `rewards`, so the new list only has to be compared with the main thread.

The destroyed-provider checks become useful for more than one scenario, so I move them into `RacingAdMob`. One member waits for a number of queue entries without running a frame, with the same ten-second limit. The other destroys the provider, plays on for the same three seconds and ten frames, and makes the same queue, log text and error checks. It additionally requires that the game's callback counter is still zero. The interstitial test then passes a counting callback in all three outcome slots and keeps its wait for four entries.

Expecting zero, rather than comparing with a count taken earlier, is sound because none of these scenarios runs a frame between the show and the destruction. Answers reach the provider through the main-thread dispatcher, which drains its queue during frames, so no outcome can have been reported before the provider goes. The existing log checks already depend on queued work being dropped in the frame where destruction is pending.

The reward case destroys the provider while the rewarded ad is on screen. I set `rewardSeconds` to 0.5 so that the reward clearly is not given when the ad is shown, and the three seconds played afterwards are well beyond it. The test asserts that `RewardGiven()` is false before the destruction and true after it. Without that pair, a silent callback could simply mean that the reward never came.

The failing case scripts `failToOpen` for a rewarded ad, waits for at least one handed-over entry and then destroys the provider. Here the zero error count in the shared checks matters most: the failure normally writes an error line, and a destroyed provider must not write it. The entry that ends the wait may belong to another answer, such as a load still coming in, but that does no harm, because a failure that arrives later must be ignored just the same.

No existing check is dropped or loosened. The paid-event comparison, the one-ending-per-interstitial rule and the log text checks all remain, and the sequence test simply has four more shows to judge. The comment above it has to change because it currently states that every failure falls on an interstitial. No new include is needed, since the chrono, thread, string and log facilities are already used in these tests.

@@ -47,6 +47,38 @@
 
   bool RunUntil(const std::function<bool()>& condition) { return testing_support::RunFramesUntil(game, condition); }
 
+  // No frame runs in this loop, so what the workers queue stays pending. It ends at that many
+  // entries or after ten seconds, so a stalled worker cannot hang the test.
+  void WaitForHandedOver(size_t entries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainThreadDispatcher::ExecutionQueue().PendingCount() < entries &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Lets the provider go and plays on while its answers come in. `heard` counts the outcome
+  // callbacks of a show after which no frame has run yet, so it has to stay at zero.
+  void ExpectSilenceOnceDestroyed(const int& heard) {
+    game.World().Destroy(provider);
+    // Taken after the provider is destroyed, so the loop below judges only lines written from then
+    // on.
+    const size_t linesAtTheEnd = engine::DebugLog::Lines().size();
+    game.Seconds(3.0);
+    game.Frames(10);
+    // The queued work is still taken off the queue after its provider is gone; the checks below
+    // show that it had no visible effect.
+    EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().PendingCount(), 0u);
+    EXPECT_EQ(heard, 0);
+    const std::vector<engine::LogLine> lines = engine::DebugLog::Lines();
+    for (size_t i = linesAtTheEnd; i < lines.size(); ++i) {
+      const std::string& text = lines[i].text;
+      EXPECT_EQ(text.find("closed."), std::string::npos) << text;
+      EXPECT_EQ(text.find("loaded an ad"), std::string::npos) << text;
+      EXPECT_EQ(text.find("MY LOG"), std::string::npos) << text;
+    }
+    EXPECT_EQ(engine::DebugLog::Count(engine::LogLevel::Error), 0u);
+  }
+
   // Must stay the first member: the facade, the provider and both service references are taken
   // while this world exists, and members are initialised in declaration order.
   testing_support::TestWorld game;
@@ -57,20 +89,23 @@
   const std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// Even shows are interstitials and odd ones rewarded. Paid events cycle 1, 2, 3, and the failing
-// shows are 2, 6 and 10, so every failure falls on an interstitial.
+// Even shows are interstitials and odd ones rewarded. Paid events cycle 1, 2, 3. The interstitials
+// 2, 6, 10 and 14 and the rewarded shows 7 and 15 fail to open.
 TEST(AdMobRaceTest, ShowsEndOnceAndEveryPaidEventIsOneRevenueRecordWhileAnswersComeFromWorkers) {
   testing_support::ExpectErrorLines({"failed to open full screen content with error : The ad could not be shown."});
   RacingAdMob play;
   play.provider.Initialize();
   ASSERT_TRUE(play.RunUntil([&] { return play.ads.CheckInterstitialIsAvailable() && play.ads.CheckRewardIsAvailable(); }));
 
-  constexpr int kShows = 12;
+  constexpr int kShows = 16;
+  // Leaves shows 5, 8 and 11 to open with three paid events each.
+  const auto failsToOpen = [](int show) { return show % 4 == 2 || show % 8 == 7; };
   // One counter per show, so a late or doubled callback is charged to the show it belongs to and
   // leaves a 2 there.
   std::vector<int> endings(kShows, 0);
   std::vector<int> rewards(kShows, 0);
   std::vector<std::thread::id> endedOn;
+  std::vector<std::thread::id> rewardedOn;
   int interstitialShows = 0;
   for (int show = 0; show < kShows; ++show) {
     SCOPED_TRACE(show);
@@ -79,7 +114,7 @@
     script.closeButtonSeconds = 0.0;
     script.rewardSeconds = 0.0;
     script.paidEvents = 1 + show % 3;
-    script.failToOpen = show % 4 == 2;
+    script.failToOpen = failsToOpen(show);
     play.service.SetShowScript(script);
     ASSERT_TRUE(play.RunUntil([&] {
       // A failed show leaves nothing to show; the next request loads again.
@@ -93,8 +128,12 @@
       ++endings[show];
       endedOn.push_back(std::this_thread::get_id());
     };
+    const size_t errorsBefore = engine::DebugLog::Count(engine::LogLevel::Error);
     if (rewarded) {
-      play.ads.ShowRewardAd([&, show](const std::string&) { ++rewards[show]; });
+      play.ads.ShowRewardAd([&, show](const std::string&) {
+        ++rewards[show];
+        rewardedOn.push_back(std::this_thread::get_id());
+      });
     } else {
       ++interstitialShows;
       // The same callback goes in both ending slots, so a show that reported through both would
@@ -102,7 +141,10 @@
       play.ads.ShowInterstitial(end, {}, end);
     }
     if (script.failToOpen) {
-      ASSERT_TRUE(play.RunUntil([&] { return rewarded || endings[show] > 0; }));
+      // A rewarded show is given only its reward callback, so its failure is known by the error line.
+      ASSERT_TRUE(play.RunUntil([&] {
+        return rewarded ? engine::DebugLog::Count(engine::LogLevel::Error) > errorsBefore : endings[show] > 0;
+      }));
       continue;
     }
     // Close is pressed only once the button is out and, for a rewarded ad, the reward is given;
@@ -116,12 +158,13 @@
   ASSERT_TRUE(play.RunUntil([&] { return MainThreadDispatcher::ExecutionQueue().PendingCount() == 0; }));
 
   for (int show = 0; show < kShows; ++show) {
-    const bool rewarded = show % 2 == 1, failed = show % 4 == 2;
+    const bool rewarded = show % 2 == 1, failed = failsToOpen(show);
     if (rewarded) EXPECT_EQ(rewards[show], failed ? 0 : 1) << show;
     else EXPECT_EQ(endings[show], 1) << show;
   }
   EXPECT_EQ(endedOn.size(), static_cast<size_t>(interstitialShows));
   for (const std::thread::id& thread : endedOn) EXPECT_EQ(thread, play.mainThread);
+  for (const std::thread::id& thread : rewardedOn) EXPECT_EQ(thread, play.mainThread);
   // Every paid event, of the full-screen ads and of the banner, is one revenue record.
   size_t paidLines = 0;
   // Each matching line adds one. The check for more than zero keeps the comparison with the
@@ -141,32 +184,46 @@
   sdk::ShowScript script;
   script.closeButtonSeconds = 0.0;
   play.service.SetShowScript(script);
-  play.ads.ShowInterstitial();
+  int heard = 0;
+  auto hear = [&](const std::string&) { ++heard; };
+  play.ads.ShowInterstitial(hear, hear, hear);
   play.service.PressClose();
   play.provider.LoadBannerAD();
   // The worker hands the close over before the provider is let go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // No frame runs in this loop, so what the workers queue stays pending. It ends at four entries
-  // or after ten seconds, so a stalled worker cannot hang the test.
-  while (MainThreadDispatcher::ExecutionQueue().PendingCount() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  play.game.World().Destroy(play.provider);
-  // Taken after the provider is destroyed, so the loop below judges only lines written from then
-  // on.
-  const size_t linesAtTheEnd = engine::DebugLog::Lines().size();
-  play.game.Seconds(3.0);
-  play.game.Frames(10);
-  // The queued work is still taken off the queue after its provider is gone; the text checks below
-  // show that it had no visible effect.
-  EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().PendingCount(), 0u);
-  const std::vector<engine::LogLine> lines = engine::DebugLog::Lines();
-  for (size_t i = linesAtTheEnd; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    EXPECT_EQ(text.find("closed."), std::string::npos) << text;
-    EXPECT_EQ(text.find("loaded an ad"), std::string::npos) << text;
-    EXPECT_EQ(text.find("MY LOG"), std::string::npos) << text;
-  }
-  EXPECT_EQ(engine::DebugLog::Count(engine::LogLevel::Error), 0u);
+  play.WaitForHandedOver(4);
+  play.ExpectSilenceOnceDestroyed(heard);
+}
+
+TEST(AdMobRaceTest, ARewardEarnedAfterTheProviderIsDestroyedReachesNoCallback) {
+  RacingAdMob play;
+  play.provider.Initialize();
+  ASSERT_TRUE(play.RunUntil([&] { return play.ads.CheckRewardIsAvailable(); }));
+  // Late enough that the reward comes only in the frames after the provider is let go.
+  sdk::ShowScript script;
+  script.rewardSeconds = 0.5;
+  play.service.SetShowScript(script);
+  int heard = 0;
+  auto hear = [&](const std::string&) { ++heard; };
+  play.ads.ShowRewardAd(hear, hear, hear);
+  ASSERT_FALSE(play.service.RewardGiven());
+  play.ExpectSilenceOnceDestroyed(heard);
+  // The service did give the reward, so the silence is not that of a reward that never came.
+  EXPECT_TRUE(play.service.RewardGiven());
+}
+
+TEST(AdMobRaceTest, ARewardedAdFailingToOpenAsTheProviderIsDestroyedIsNotReported) {
+  RacingAdMob play;
+  play.provider.Initialize();
+  ASSERT_TRUE(play.RunUntil([&] { return play.ads.CheckRewardIsAvailable(); }));
+  sdk::ShowScript script;
+  script.failToOpen = true;
+  play.service.SetShowScript(script);
+  int heard = 0;
+  auto hear = [&](const std::string&) { ++heard; };
+  play.ads.ShowRewardAd(hear, hear, hear);
+  // The entry may be another answer's; a failure that comes later must be ignored just the same.
+  play.WaitForHandedOver(1);
+  play.ExpectSilenceOnceDestroyed(heard);
 }
 
 }  // namespace
